Expanding a GIF image whose LZW data runs out before the end code reports `Complete`, the same status as an image that finishes properly. Report `Stopped` in that case, so a caller can tell a truncated image from a whole one. The pixels decoded up to that point must still be delivered.

The main loop of `Expand` leaves through one condition, `code < 0 || code == end`. These are different events: the end code is the encoder saying that the image is finished, while a negative code means that `readCode` found no more data, either at the block terminator or at the end of the file. After the loop both cases hand over a partly filled line and return `Complete`, so the distinction is lost. The `Status` enum in the header already has a `Stopped` value that fits the second case, so the interface does not need to change.

I keep the outcome in a local `status` that starts as `Stopped` and becomes `Complete` only when the end code is read. Returning straight from the `code < 0` branch would be shorter, but it would skip the handover of the partly filled line, and those pixels are the useful part of a damaged file. Inferring truncation from `lineFill > 0` would not work either, because data can run out exactly on a row boundary. The guard on `kStackSize` also returns `Complete` without an end code. Its comment says it cannot happen, but I make it return `Stopped` too, so that `Complete` has a single meaning.

Take `codeSize` 2 and `width` 2, where clear is 4, end is 5 and codes start 3 bits wide. The data bytes 0x4C 0x01 hold the codes 4, 1 and 5, so the sink gets one line of length 1 holding index 1, and the status is `Complete` both before and after the change. With only the byte 0x4C, the codes 4 and 1 are read and the two bits left over cannot form a third code. The sink gets the same line, but the present lines return `Complete` and the new ones return `Stopped`.

A test should pin down both inputs, including the delivered line, and also empty data, which now gives `Stopped` with no call to the sink. `Stopped` does not prove that pixels are missing, since an encoder may simply omit the end code; the caller knows the height and can count rows. If the sink refuses further rows after the last one, such an image probably ends as `RowsFull` anyway. The GIF reader in the program probably discards the result of `Expand`, so its behaviour should not change, but that still has to be checked.

@@ -75,10 +75,17 @@
         return sink(m_line.data(), width);
     };
 
+    // Only the end code makes the image Complete. Data that runs out before it, at the block terminator
+    // or at the end of the file, leaves it Stopped.
+    Status status = Stopped;
     for (;;) {
         int code = readCode();
-        if (code < 0 || code == end)
+        if (code < 0)
             break;
+        if (code == end) {
+            status = Complete;
+            break;
+        }
         if (code == clear) {
             codeWidth = codeSize + 1;
             slot = first;
@@ -109,7 +116,7 @@
         }
         while (current >= first) {
             if (sp >= kStackSize)
-                return Complete; // cannot happen with an acyclic table; kept as the last guard
+                return Stopped; // cannot happen with an acyclic table; kept as the last guard
             m_stack[sp++] = m_suffix[current];
             current = m_prefix[current];
         }
@@ -133,6 +140,6 @@
         }
     }
     if (lineFill > 0)
-        sink(m_line.data(), lineFill);
-    return Complete;
+        sink(m_line.data(), lineFill); // handed over for a Stopped image too
+    return status;
 }
